The weekly rule test asks only for January, a range that starts on the day the series starts and ends before its tenth occurrence. An expansion that ignores COUNT, or that goes wrong when the range opens in the middle of a series, would still pass. Please also cover a later range that starts mid-series and runs past the last occurrence, so that the end of the series is checked.

The test stores one event with `FREQ=WEEKLY;COUNT=10`, starting at 20240101T100000Z, and lists it for 1 to 31 January. Five occurrences fall in that range, so the listing stops well before the tenth. The COUNT part of the rule therefore has no influence on the result: an expansion that treats the rule as endless returns the same five January days. The range also opens on the day of the stored start, so the listing never has to find occurrences of an event whose own start lies before the range.

One further range covers both gaps: 1 February to the end of 31 March. Counting weeks on from 29 January gives 5, 12, 19 and 26 February and 4 March, and that last day is the tenth occurrence. With correct expansion the new query gives exactly those five days. If COUNT were ignored, the January query would still give its five days, but the later one would give eight, because 11, 18 and 25 March would follow. If only the stored start were compared with the range, the later listing would be empty. I prefer this to widening the January query to cover the whole series, because a wide range would check COUNT but would still begin at the stored start.

Both queries need the same handling: list, check the UID of each entry, and take the first eight characters of `start`. Copying the indexed loop would mean a second array and a second size check, so I put this into a fixture helper, `start_days`, next to `events`. It returns a JSON array of days in listing order. Comparing whole arrays checks the number of entries, their days and their ascending order at once, and a mismatch prints both lists. The fixture already works with `json`, so no other container or include is needed.

The January expectations keep their strength: the same five days in the same order, with `weekly-1` as the UID of each. One difference is that a wrong number of entries no longer ends the test at once, since `ASSERT_EQ` on the size gives way to `EXPECT_EQ` on the array. The later range is then still queried, which helps to tell a general expansion fault from one that concerns only the end of the series. An error reply is still recorded as a failure by `events` and yields an empty array, which then fails the comparison as well.

I leave the time of day unchecked, as it is now, because the point here is which occurrences are listed. The helper takes the UID as `const std::string&`, so that it compares directly with a JSON value. The later query depends on the server returning a recurring event whose stored start precedes the range. Radicale probably does so, since its time-range filter has to take recurrence rules into account, but that is worth confirming when the test runs.

@@ -76,6 +76,19 @@
                                             {"to", to}});
     EXPECT_TRUE(reply.ok) << reply.err;
     return reply.ok ? json::parse(reply.ok_text) : json::array();
+  }
+
+  // The start day ("20240101") of each entry listed for the range, in the order of the listing, so
+  // that a whole series can be compared at once. Every entry has to carry `uid`. The first eight
+  // characters of the start are the date, and the time of day is not checked.
+  json start_days(const std::string& uid, std::string_view from, std::string_view to) {
+    json days = json::array();
+    const json listed = events(from, to);
+    for (const json& e : listed) {
+      EXPECT_EQ(e["uid"], uid) << e.dump();
+      days.push_back(e["start"].get<std::string>().substr(0, 8));
+    }
+    return days;
   }
 
   RadicaleFacts facts_;
@@ -203,15 +216,14 @@
   // event.
   const json ev = event_json("weekly-1", "Stand-up", "20240101T100000Z", "20240101T101500Z", "FREQ=WEEKLY;COUNT=10");
   ASSERT_TRUE(call("caldav_create_event", {{"accountId", kAccount}, {"calendarId", calendar_id_}, {"event", ev}}).ok);
-  const json listed = events("2024-01-01T00:00:00Z", "2024-01-31T23:59:59Z");
-  ASSERT_EQ(listed.size(), 5u) << listed.dump();
-  const char* starts[] = {"20240101", "20240108", "20240115", "20240122", "20240129"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The comparison goes by index, so the occurrences have to arrive in ascending order. The
-    // first eight characters are the date, and the time of day is not checked.
-    EXPECT_EQ(listed[i]["start"].get<std::string>().substr(0, 8), starts[i]) << listed[i].dump();
-    EXPECT_EQ(listed[i]["uid"], "weekly-1");
-  }
+  // Arrays are compared element by element, so the occurrences have to arrive in ascending order.
+  EXPECT_EQ(start_days("weekly-1", "2024-01-01T00:00:00Z", "2024-01-31T23:59:59Z"),
+            json::array({"20240101", "20240108", "20240115", "20240122", "20240129"}));
+
+  // This range starts after the stored event's own start and ends after the tenth occurrence. The
+  // other five are listed, and COUNT keeps 11, 18 and 25 March out.
+  EXPECT_EQ(start_days("weekly-1", "2024-02-01T00:00:00Z", "2024-03-31T23:59:59Z"),
+            json::array({"20240205", "20240212", "20240219", "20240226", "20240304"}));
 }
 
 TEST_F(RadicaleInvoke, UpdateKeepsTimeZoneAlarmAndOverride) {
